Switching the audio port replaces the audio driver, but the per-entry usage measuring switch and the maximum usage limit chosen on the old driver are not passed on to the new one. After a port change, the usage figures and overload protection can therefore follow different settings from those the user chose. Both settings should survive a port switch and be in force before the new driver starts playing.

SetAudioPort stops the old driver, releases it through SaveKindAndDelete, makes a new one with MakeDriver(kind) and starts it. Between those steps, nothing is read from the old driver and nothing is given to the new one except the kind and the ensemble. IAudioInOut holds two settings that do not depend on the device: the per-entry measuring switch (IsMeasuring, SetMeasuring) and the usage limit (GetMaxUsage, SetMaxUsage). Both are members of the driver object, so after a switch they have whatever values the new driver starts with.

Suppose the old driver has measuring on and a limit of 70, and the new driver starts with measuring off and a limit of 90. With the present lines, the ensemble runs with measuring off and a limit of 90 after the switch. The user then loses the per-entry figures, and the overload stop acts at another load than the one chosen. With the new lines, the second driver has measuring on and a limit of 70 when StartAudio is called. If the new driver already starts with on and 70, no setter is called at all.

The values have to be read before SaveKindAndDelete, because the old object is gone afterwards. For the same reason, the new driver cannot fetch them itself while it is being made. I read them before StopAudio, so they are the values the driver was running with. I apply them between MakeDriver and StartAudio, so that the first block already runs under the right limit. Leaving this to the callers of SetAudioPort would mean repeating it at every place that switches the port, and one of them could easily forget it. Keeping copies in KEnsemble would need new members and a second record of values that the driver already holds. A small local struct with one function to read and one to apply is enough.

The measuring switch is copied in both directions: a new driver that starts with measuring on is switched off if the old one had it off. When the requested kind cannot be made, MakeDriver gives a substitute, and the substitute gets the same two values because they are applied to whatever driver was made. SetMeasuring takes the engine lock itself, and SetAudioPort belongs to the user-interface thread, so this call needs no further locking. A driver may also load its limit from stored settings; in that case the values probably agree already and the comparison skips the call. It still has to be checked that no driver's StartAudio resets either value, since the interface only says that it sets the stored rate again.

A test should use a factory whose drivers start with different values from those set on the first driver. It should set measuring and a limit, call SetAudioPort, and expect both values on GetAudioInOut. It should also record the values at the moment of StartAudio, which pins the order. A second case should turn measuring off before switching to a driver that starts with it on.

@@ -11,6 +11,27 @@
 #include "model/smodul.h"
 #include "model/undo.h"
 #include "model/views.h"
+
+namespace {
+
+// The driver's settings that do not depend on its device: they hold for the ensemble, whichever
+// driver plays it, and so pass from one driver to the next.
+struct TDriverUsageOptions {
+  bool measuring;  // per-entry usage measuring
+  int maxUsage;    // percent
+};
+
+TDriverUsageOptions ReadUsageOptions(const IAudioInOut& from) {
+  return {from.IsMeasuring(), from.GetMaxUsage()};
+}
+
+// Sets only what differs: SetMeasuring takes the engine lock.
+void ApplyUsageOptions(IAudioInOut& to, const TDriverUsageOptions& options) {
+  if (to.GetMaxUsage() != options.maxUsage) to.SetMaxUsage(options.maxUsage);
+  if (to.IsMeasuring() != options.measuring) to.SetMeasuring(options.measuring);
+}
+
+}  // namespace
 
 KEnsemble::KEnsemble(const TEngineFactory& factory) : factory(factory) {
   undo = std::make_unique<TUndoHistory>(*this);
@@ -75,9 +96,13 @@
       muted[count++] = module;
     }
   }
+  // Read while the old driver still exists.
+  const TDriverUsageOptions usageOptions = ReadUsageOptions(*driver);
   driver->StopAudio();
   driver->SaveKindAndDelete();
   driver = MakeDriver(kind);
+  // Before the start, so that the first block already runs under the user's limit.
+  ApplyUsageOptions(*driver, usageOptions);
   driver->StartAudio();
   // The audio modules take the new driver's ports while still muted: they enter its engine
   // only with the counts of its kinds.
